In an RF64 or BW64 file, a chunk too large for its 32-bit size field holds 0xFFFFFFFF there, and its real size is in the table of the ds64 chunk. `find_data_chunk` ignores that table, so it skips the wrong number of bytes over such a chunk and misses the audio behind it. The walk should take the size from the table for chunks before the data chunk. It should honour the first sixteen entries, used in order where an identifier repeats. Placeholder chunks without an entry, and plain RIFF files, should be walked as today, still without allocating.

The walk reads a ds64 chunk only for the data chunk's sake. It takes the first 16 bytes, which are the 64-bit RIFF size and the 64-bit data size, and subtracts them from `body` so that the rest is skipped. That rest holds a sample count, a table length, and a table that pairs chunk identifiers with 64-bit sizes. The table is how the format gives the size of any chunk other than "data" that outgrows 32 bits.

For every chunk other than "data", `body` is computed from the 32-bit field, plus one pad byte after an odd size. When the field holds 0xFFFFFFFF, the walk treats that as a length and skips 4294967296 bytes. If the chunk is longer, the walk lands inside its body and reads eight arbitrary bytes as a chunk header. If the chunk is shorter, the walk runs over the data chunk. Either way the user has a valid file whose audio is not found, or an offset that means nothing.

Take an RF64 file whose ds64 chunk has a 40-byte body: 28 fixed bytes and one entry, which gives "axml" 5368709120 bytes. The "axml" header is at offset 60 and its body starts at 68. Today the next header is read at 4294967364, which is still inside that body. With the table applied, `position` becomes 5368709188, which is exactly where the next chunk begins.

A small file shows the same fault, which is useful for testing. Keep that layout, but let the entry say "junk" has 6 bytes, while the chunk's own field holds 0xFFFFFFFF. Today the skip runs to the end of the source, and the result is `no_data_chunk` with `cut` set. With the table, the body ends at 74, the data header is read there, and `data_offset` is 82. So a test needs a hundred bytes or so, not gigabytes.

I want one owner for the question of how long a chunk really is. `Ds64` is a plain struct today, with `data_chunk_count` as a free function beside it. I turn it into a class that reads itself from a chunk body and answers for the data chunk through `data_count` and for any other chunk through `body_size`. The data rule moves over unchanged, including the case where both 64-bit sizes are 0 and the copy runs to the end of the source.

Reading the table adds a second read to the ds64 branch, and each read must update both `position` and the count of bytes left. The present code does this by hand in the ds64 branch, again in the "fmt " branch, and once more in `skip_bytes`. Adding another copy of that bookkeeping would invite a mismatch. `ChunkBody` therefore holds the bytes left in one body, advances `position`, and skips the remainder with the pad byte, so `skip_bytes` is no longer needed.

The table's length is a field in the file, so it cannot be trusted alone. The number of entries read is the smallest of the declared count, the number of whole entries that the rest of the body can hold, and 16. A ds64 body of 16 to 27 bytes still supplies its two sizes and simply has no table. A body shorter than 16 bytes is skipped whole, as it is today.

The limit of 16 follows from the engine's promise that the walk allocates nothing. Using the caller's `BlockBuffer` for the table is tempting, but `skip_rest` overwrites that buffer at the next chunk, and tests use very small ones, such as the fuzz target's 61 bytes. A fixed array inside `Ds64` avoids both problems. Sixteen chunks over 4 GiB in one file is already improbable, and entries after the sixteenth are skipped with the rest of the body.

An identifier can appear more than once, both in the table and among the chunks. Always returning the first match would give two large "junk" chunks the same size. Marking an entry as taken and moving on to the next match pairs them in file order, which is the only order the table offers. An entry is taken only when the chunk's field holds the placeholder, so a chunk with an ordinary size neither consults the table nor uses up an entry.

Sizes from the table bring a new arithmetic hazard. The comment in the loop says that `body` is at most 2^32, and that stops being true. The largest 64-bit size is odd, so adding its pad byte would wrap to 0 and the chunk would appear empty. `skip_rest` leaves the pad byte out in that single case. No source is that long, so the walk simply reaches the end of the source inside the chunk.

The `cut` test has the same weakness. It adds the header's offset, the 8 header bytes and the size, and compares `position` with the sum. With a size near 2^64 that sum wraps, and a truncated chunk would be reported as whole. Subtracting the offset and the header bytes from `position` gives the number of body bytes that were read, and comparing that number with the size cannot wrap. For 32-bit sizes both forms give the same answer, including when only the last pad byte is missing.

`chunk_body_ended` also has to know the real size, because `at.size` is only the 32-bit field. I pass the size in and leave `at.size` as the value in the chunk's header. `WalkEnd` declares it as a `std::uint32_t` described as the size the chunk declares, so a truncated large chunk still reports 0xFFFFFFFF there. The code that words the reason for the user probably prints that value, and it stays the header's own field.

The signatures in the header stay as they are, so the program, the Python binding and the tests call `find_data_chunk` as before. The table serves the walk up to the data chunk and goes no further, since `WavLocation` has no field that could carry it into the copy. The table is filled only for RF64 and BW64 files, so a plain RIFF file always finds it empty and a field of 0xFFFFFFFF keeps its literal meaning. The same holds for a placeholder chunk that has no entry.

Tests should pin down the small "junk" case above, and two "junk" chunks with different entries in order. They should also cover a declared table length far beyond what the body holds, and a placeholder chunk without an entry, which must still give `no_data_chunk` with `cut` set. An entry of 5 bytes where the source ends just before the pad byte should leave `cut` false, and an entry of the largest 64-bit size should set it. Running these with a one-byte buffer as well would check `skip_rest` at every block boundary.

@@ -13,26 +13,64 @@
 constexpr std::size_t riff_header_bytes = 12; // "RIFF", RIFF size, "WAVE"
 constexpr std::size_t chunk_header_bytes = 8; // id, 32-bit size
 constexpr std::size_t ds64_sizes_bytes = 16;  // 64-bit RIFF size, 64-bit data size
+constexpr std::size_t ds64_fixed_bytes = 28;  // and 64-bit sample count, 32-bit table length
+constexpr std::size_t ds64_entry_bytes = 12;  // a table entry: chunk id, 64-bit size
+// How many table entries are kept, in a fixed array since the walk allocates
+// nothing. Few chunks besides the data outgrow 4 GiB; later entries are
+// skipped.
+constexpr std::size_t ds64_entries_kept = 16;
 constexpr std::uint32_t size_placeholder = 0xFFFFFFFFU;
 
 constexpr std::size_t fmt_basic_bytes = 16;    // tag, channels, rate, byte rate, frame, bits
 constexpr std::size_t fmt_extended_bytes = 40; // and the 22-byte extensible extension after its size
 
-// Reads and drops `count` bytes: forward only, so a pipe works too. Adds
-// the bytes it read to `position`.
-ReadEnd skip_bytes(io::ByteSource& source, std::uint64_t count, BlockBuffer& buffer, std::uint64_t& position)
-{
-    while (count > 0) {
-        const std::size_t want = count < buffer.size ? static_cast<std::size_t>(count) : buffer.size;
-        const ReadOutcome outcome = io::read_full(source, buffer.bytes.get(), want);
-        position += outcome.got;
-        if (outcome.end != ReadEnd::complete) {
-            return outcome.end;
-        }
-        count -= want;
-    }
-    return ReadEnd::complete;
-}
+// The body of one chunk, of `size` bytes, that the source stands at: read
+// forward only, so a pipe works too. Adds the bytes it read to the walk's
+// `position`.
+class ChunkBody {
+public:
+    ChunkBody(io::ByteSource& source, std::uint64_t size, std::uint64_t& position)
+        : source_(source), position_(position), left_(size), padded_((size & 1U) != 0)
+    {
+    }
+
+    // The bytes of the body not read yet, without its pad byte.
+    std::uint64_t left() const { return left_; }
+
+    // Reads `count` bytes, which must be at most left().
+    ReadEnd read(unsigned char* bytes, std::size_t count)
+    {
+        const ReadOutcome outcome = io::read_full(source_, bytes, count);
+        position_ += outcome.got;
+        left_ -= outcome.got;
+        return outcome.end;
+    }
+
+    // Reads and drops the rest of the body and the pad byte after an odd
+    // one: the last call for a body.
+    ReadEnd skip_rest(BlockBuffer& buffer)
+    {
+        // The largest 64-bit size has no room for its pad byte, and no
+        // source is long enough to reach it.
+        if (padded_ && left_ != UINT64_MAX) {
+            ++left_;
+        }
+        while (left_ > 0) {
+            const std::size_t want = left_ < buffer.size ? static_cast<std::size_t>(left_) : buffer.size;
+            const ReadEnd end = read(buffer.bytes.get(), want);
+            if (end != ReadEnd::complete) {
+                return end;
+            }
+        }
+        return ReadEnd::complete;
+    }
+
+private:
+    io::ByteSource& source_;
+    std::uint64_t& position_;
+    std::uint64_t left_;
+    bool padded_;
+};
 
 bool is_id(const unsigned char* bytes, const char* id)
 {
@@ -48,25 +86,106 @@
     return value;
 }
 
-struct Ds64 {
-    bool present = false;
-    std::uint64_t riff_size = 0;
-    std::uint64_t data_size = 0;
+// The 64-bit sizes of an RF64/BW64 file. A chunk too large for its 32-bit
+// size field holds the placeholder there, and the ds64 chunk has its size:
+// the data chunk's in a field of its own, any other's in a table of
+// identifiers and sizes. Empty for a plain RIFF file.
+class Ds64 {
+public:
+    // Reads the sizes and the table from a ds64 chunk's body, and leaves
+    // what follows them to be skipped. A body too short for the two sizes
+    // changes nothing; one too short for the table's length has no table.
+    ReadEnd read(ChunkBody& body)
+    {
+        if (body.left() < ds64_sizes_bytes) {
+            return ReadEnd::complete;
+        }
+        const bool has_table = body.left() >= ds64_fixed_bytes;
+        unsigned char fixed[ds64_fixed_bytes] = {};
+        const ReadEnd end = body.read(fixed, has_table ? ds64_fixed_bytes : ds64_sizes_bytes);
+        if (end != ReadEnd::complete) {
+            return end;
+        }
+        present_ = true;
+        riff_size_ = little_endian(fixed, 8);
+        data_size_ = little_endian(fixed + 8, 8);
+        // The table's length, still 0 where the body does not hold it.
+        return read_table(body, little_endian(fixed + 24, 4));
+    }
+
+    // The bytes to copy for a data chunk whose header holds `size`.
+    std::uint64_t data_count(std::uint32_t size) const
+    {
+        if (size != size_placeholder) {
+            return size;
+        }
+        // ffmpeg streaming RF64 to a pipe leaves both 64-bit sizes 0: a file
+        // with a RIFF size of 0 holds nothing, not even its header, so those
+        // are placeholders too.
+        if (!present_ || (riff_size_ == 0 && data_size_ == 0)) {
+            return data_to_end;
+        }
+        return data_size_;
+    }
+
+    // The body size of a chunk other than "data" whose header holds `id` and
+    // `size`. Chunks of one identifier take its table entries in order, one
+    // each; a placeholder without an entry is taken as the size it says.
+    std::uint64_t body_size(const unsigned char* id, std::uint32_t size)
+    {
+        if (size != size_placeholder) {
+            return size;
+        }
+        for (std::size_t i = 0; i < entry_count_; ++i) {
+            Entry& entry = entries_[i];
+            if (!entry.taken && std::memcmp(entry.id, id, sizeof entry.id) == 0) {
+                entry.taken = true;
+                return entry.size;
+            }
+        }
+        return size;
+    }
+
+private:
+    struct Entry {
+        unsigned char id[4] = {};
+        std::uint64_t size = 0;
+        bool taken = false;
+    };
+
+    // Keeps the first entries of a table said to have `declared` of them, as
+    // many as the body holds whole and there is room for.
+    ReadEnd read_table(ChunkBody& body, std::uint64_t declared)
+    {
+        entry_count_ = 0;
+        const std::uint64_t held = body.left() / ds64_entry_bytes;
+        const std::uint64_t there = declared < held ? declared : held;
+        const std::size_t count = there < ds64_entries_kept ? static_cast<std::size_t>(there) : ds64_entries_kept;
+        if (count == 0) {
+            return ReadEnd::complete;
+        }
+        unsigned char table[ds64_entries_kept * ds64_entry_bytes];
+        const ReadEnd end = body.read(table, count * ds64_entry_bytes);
+        if (end != ReadEnd::complete) {
+            return end;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* bytes = table + i * ds64_entry_bytes;
+            Entry& entry = entries_[i];
+            std::memcpy(entry.id, bytes, sizeof entry.id);
+            entry.size = little_endian(bytes + 4, 8);
+            entry.taken = false;
+        }
+        entry_count_ = count;
+        return ReadEnd::complete;
+    }
+
+    bool present_ = false;
+    std::uint64_t riff_size_ = 0;
+    std::uint64_t data_size_ = 0;
+    Entry entries_[ds64_entries_kept];
+    std::size_t entry_count_ = 0;
 };
-
-std::uint64_t data_chunk_count(std::uint32_t size, const Ds64& ds64)
-{
-    if (size != size_placeholder) {
-        return size;
-    }
-    // ffmpeg streaming RF64 to a pipe leaves both 64-bit sizes 0: a file
-    // with a RIFF size of 0 holds nothing, not even its header, so those are
-    // placeholders too.
-    if (!ds64.present || (ds64.riff_size == 0 && ds64.data_size == 0)) {
-        return data_to_end;
-    }
-    return ds64.data_size;
-}
 
 WavLocation walk_ended(WavLocation walked, WavStatus status)
 {
@@ -95,9 +214,23 @@
     return format;
 }
 
+// Reads a fmt chunk's body as far as the extension goes: a short one leaves
+// the format unknown, and the rest of a long one is left to be skipped.
+ReadEnd read_format(ChunkBody& body, WavFormat& format)
+{
+    unsigned char fields[fmt_extended_bytes];
+    const std::size_t want = body.left() < sizeof fields ? static_cast<std::size_t>(body.left()) : sizeof fields;
+    const ReadEnd end = body.read(fields, want);
+    if (end == ReadEnd::complete) {
+        format = format_of(fields, want);
+    }
+    return end;
+}
+
 // A walk that the source ended, or failed, inside the body of the chunk
-// whose header `walked.walk_end` holds.
-WavLocation chunk_body_ended(WavLocation walked, ReadEnd end, std::uint64_t position)
+// whose header `walked.walk_end` holds. `size` is the body's real size,
+// which for a placeholder in that header may come from the ds64 table.
+WavLocation chunk_body_ended(WavLocation walked, ReadEnd end, std::uint64_t position, std::uint64_t size)
 {
     if (end == ReadEnd::failed) {
         return walk_ended(walked, WavStatus::read_error);
@@ -105,7 +238,9 @@
     WalkEnd& at = walked.walk_end;
     at.source_bytes = position;
     // Only a missing pad byte after the last chunk: the chunk is whole.
-    at.cut = position < at.offset + chunk_header_bytes + at.size;
+    // Compared as bytes read of the body, since a 64-bit size added to the
+    // offset could overflow.
+    at.cut = position - at.offset - chunk_header_bytes < size;
     return walk_ended(walked, WavStatus::no_data_chunk);
 }
 
@@ -302,46 +437,29 @@
         at.has_chunk = true;
         std::memcpy(at.id, chunk, sizeof at.id);
         at.offset = position;
-        at.size = size;
+        at.size = size; // as the header has it, a placeholder too
         position += chunk_header_bytes;
         if (is_id(chunk, "data")) {
             walked.status = WavStatus::found;
-            walked.data_size = data_chunk_count(size, ds64);
+            walked.data_size = ds64.data_count(size);
             walked.data_offset = position;
             walked.stream_placeholder = walked.data_size == stream_placeholder_size(walked.format.block_align);
             return walked;
         }
-        // At most 2^32: no overflow in 64 bits.
-        std::uint64_t body = std::uint64_t{size} + (size & 1U);
-        if (has_ds64_sizes && is_id(chunk, "ds64") && size >= ds64_sizes_bytes) {
-            unsigned char sizes[ds64_sizes_bytes];
-            outcome = io::read_full(source, sizes, sizeof sizes);
-            position += outcome.got;
-            if (outcome.end != ReadEnd::complete) {
-                return chunk_body_ended(walked, outcome.end, position);
-            }
-            ds64.present = true;
-            ds64.riff_size = little_endian(sizes, 8);
-            ds64.data_size = little_endian(sizes + 8, 8);
-            body -= sizeof sizes;
-        }
-        if (is_id(chunk, "fmt ") && !walked.format.present) {
-            // Read rather than skipped, as far as the extension goes: a
-            // short chunk leaves the format unknown, and the rest of a long
-            // one, with its pad byte, is skipped as any chunk is.
-            unsigned char fields[fmt_extended_bytes];
-            const std::size_t want = size < sizeof fields ? size : sizeof fields;
-            outcome = io::read_full(source, fields, want);
-            position += outcome.got;
-            if (outcome.end != ReadEnd::complete) {
-                return chunk_body_ended(walked, outcome.end, position);
-            }
-            walked.format = format_of(fields, want);
-            body -= want;
-        }
-        const ReadEnd skipped = skip_bytes(source, body, buffer, position);
-        if (skipped != ReadEnd::complete) {
-            return chunk_body_ended(walked, skipped, position);
+        const std::uint64_t body_size = ds64.body_size(chunk, size);
+        ChunkBody body(source, body_size, position);
+        ReadEnd end = ReadEnd::complete;
+        if (has_ds64_sizes && is_id(chunk, "ds64")) {
+            end = ds64.read(body);
+        } else if (is_id(chunk, "fmt ") && !walked.format.present) {
+            end = read_format(body, walked.format);
+        }
+        // What was not read of these two, and the whole of any other chunk.
+        if (end == ReadEnd::complete) {
+            end = body.skip_rest(buffer);
+        }
+        if (end != ReadEnd::complete) {
+            return chunk_body_ended(walked, end, position, body_size);
         }
     }
 }
